In the rules panel, a text longer than its area can be read on only by dragging. A tap on the text is swallowed and does nothing, so a long set of rules takes repeated, imprecise drags, and it is easy to lose the line one was reading.

A tap on the text should move a long text on by about one screenful, starting on a whole line and repeating the last line already read. Once the end is in view, the next tap should return to the beginning. A text that already shows in full must stay still. Dragging and closing by a tap outside the frame keep working as they do now.

The panel puts the rules into a `GUIScrollView` laid over the inner panel and gives it an inner size of at least its own height, or the text height plus two margins when that is larger. Dragging is therefore the only way to move through a long text. A scroll area is touchable when made, so it already takes the taps that land on it, but nothing is bound to them here. The natural gesture on a page of text is accepted and then ignored.

I bind a tap handler to that scroll area and let it compute the next offset. The widget already has what this needs: `offset()`, `max_offset()` and a `set_offset()` that clamps. The alternative is a pair of buttons for the next and previous page, but those need frames and room in the layout, and this screen takes its layout as given. A page label such as 1/3 is also tempting, but I see no scroll notification on the widget, so the label would go stale after a drag. I leave both out.

The handler receives only the node, not the point that was tapped, so it cannot tell an upper half from a lower half. That settles the direction: a tap goes forward, and from the end it goes back to the start. Dragging remains the way to go back a little.

The step has to be counted in lines. The text begins `kMargin` below the top of the content and each line is `kTextFont` high, so the lines that show whole from the top of a page number the floor of (view height - 10) / 22. I subtract one so that the last whole line of a page reappears as the first line of the next. A very low view could make that result zero or negative, so the step is never less than one line.

Take a view 300 high and a text of 40 lines. The text is 880 high, the inner size is 900 and the largest offset is 600. Today a tap leaves the offset at 0 however often it is repeated. With the handler, 13 lines fit whole, the step is 12 lines or 264, and successive taps give 264, 528, 600 and then 0. The third tap would aim at 792, which lies past the end, so it lands on 600.

A drag can leave the text between two lines. I round the target down to a multiple of the line height, so the new page begins on a line again. From an offset of 100 in the same example, the raw target is 364 and the result is 352. That loses nothing: rounding down only makes the move shorter, so the line that was cut at the bottom edge is still inside the next page. The result also always exceeds the starting offset, because the step is at least a full line.

The bottom margin needs care. When the distance left to the largest offset is 10 or less, only blank margin is hidden and the last line is already in view. Without a rule for this, a tap could shift the text by a few pixels and look broken. I treat that state as the end: a page that would stop there goes all the way down, and a tap made there returns to 0. The same rule covers short texts. Five lines in the 300-high view have a largest offset of 0, so the answer is 0 and nothing moves, and the handler can be bound without a separate condition.

I keep the handler a plain function that gets the scroll area from the node it is called with. A lambda holding the shared pointer `area` would make the node own itself through its own handler and never be freed. Binding a handler to a node does not change the tree, so the screen panel behind still closes the view on taps outside the frame. The text node is not touchable by default, so taps on the words should reach the scroll area beneath them.

A test should open the view with a long text, tap `sv_rules` and check that the offset grows by whole lines, stops exactly at `max_offset()` and then returns to 0, with the view still open throughout. It should also set an offset between lines before a tap, and check that a short text stays at 0. Whether the device input code also sends a tap at the end of a drag still has to be checked; `Scene` has separate entries for the two, so probably it does not.

@@ -1,6 +1,10 @@
 // The rules panel's driver: title, the text in a scroll area over the inner panel,
-// taps outside the frame close it.
+// a tap on the text turns a long one to its next page, taps outside the frame close
+// the panel.
 #include "component/rule_tips_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "component/dialog_parts.h"
 #include "engine/scene.h"
@@ -11,6 +15,35 @@
 namespace {
 constexpr int kTextFont = 22;
 constexpr double kMargin = 10;
+// Lines of a page that the next page shows again at its top.
+constexpr double kPageOverlap = 1;
+
+// How far a page turn moves the text in a view of this height: the lines that show
+// whole below the top margin, less the repeated one, and at least one line.
+double page_step(double view_height) {
+  const double whole_lines = std::floor((view_height - kMargin) / kTextFont);
+  return std::max(whole_lines - kPageOverlap, 1.0) * kTextFont;
+}
+
+// The scroll offset of the page after the one at `offset`. A page starts on a line,
+// also when a drag left the text between two. With no more than the bottom margin
+// left to scroll the text's end is in view: a page that would stop there goes to the
+// very end, and the page after it is the first.
+double next_page(double offset, double max_offset, double view_height) {
+  if (max_offset - offset <= kMargin) return 0;
+  const double first_line = std::floor((offset + page_step(view_height)) / kTextFont);
+  const double next = first_line * kTextFont;
+  return max_offset - next <= kMargin ? max_offset : next;
+}
+
+// The scroll area's tap handler; a text that shows in full stays where it is.
+void turn_page(engine::Node& node) {
+  auto* area = node.as<engine::GUIScrollView>();
+  if (!area) return;
+  const engine::Vec2 at = area->offset();
+  area->set_offset({at.x, next_page(at.y, area->max_offset().y, area->size().height)});
+}
+
 }  // namespace
 
 const common::TableBinding<RuleTipsData>& rule_tips_binding() {
@@ -43,7 +76,8 @@
   if (!c.status().ok()) return c.status().error();
   if (!rules_.title.empty()) title->set_text(rules_.title);
 
-  // The text wraps at 710 in a scroll area over the inner panel; a longer text scrolls.
+  // The text wraps at 710 in a scroll area over the inner panel; a longer text scrolls,
+  // along with a drag or by a page at each tap.
   const engine::Rect box = inner->world_box();
   auto area = std::make_shared<engine::GUIScrollView>("sv_rules");
   area->set_position({box.x + kMargin, box.y + kMargin});
@@ -61,10 +95,13 @@
   text->set_position({(width - kTextWidth) / 2, area->size().height - kMargin});
   area->set_inner_size({width, std::max(area->size().height, height + 2 * kMargin)});
   area->add_child(text);
+  // A plain function: a handler holding `area` would keep the node alive for good.
+  area->set_on_tap(turn_page);
   // Over the inner panel, under the title.
   tree.root->insert_child(1, area);
 
-  // Taps inside the frame stay on it; anywhere else they reach the panel behind, which closes.
+  // Taps inside the frame stay on it (those on the text turn its page); anywhere else they
+  // reach the panel behind, which closes.
   auto top = std::make_shared<engine::Node>(class_name());
   top->add_child(screen_panel("panel_close", [this] { close(); }));
   top->add_child(std::move(tree.root));
